Settings that earlier versions left in the standard user defaults can undo or lose what the user has now. When a key still has an old value there, saving a new value or removing the key lasts only until the next read, which brings the old value back. And when the settings file cannot be written during a read, the old value is lost altogether. A saved or removed setting should stay that way, and an old value that cannot be moved should be kept and still be read. Repeated reads should not repeat the write-failure alert while writing keeps failing.

migrateFromStandard() runs at the start of GetDataforKey and HasDataforkey. It takes whatever the standard user defaults hold for the key, passes it to SaveData, and then calls removeObjectForKey. Two things are wrong with this: it trusts that the standard value is always the newer one, and it trusts that SaveData always succeeds.

The first assumption fails because SaveData and SetNilForKey never touch the standard defaults. They only work on the dictionary that load() gives them. If a key is written before it has ever been read, the file holds the new value and the standard defaults still hold the old one. The next read then moves the old value over the new one, and the user's choice is gone for good.

Take a home where the standard defaults hold "RecentShowGrids" for "RecentShowType", and the user switches the list, which calls SaveData with "RecentShowList". Under the present lines the file gets "RecentShowList", but the next GetDataforKey finds "RecentShowGrids" in the standard defaults, saves it over the file's value and returns it. Under the new lines SaveData clears the standard entry once the file holds "RecentShowList", so the next read has nothing to move and returns "RecentShowList".

Removal has the same hole and is arguably worse. SetNilForKey returns as soon as erase() finds nothing in the file, so a key that lives only in the standard defaults is not removed at all. Code that dismisses a reminder and then asks HasDataforkey would be told that it is still there. The new SetNilForKey therefore clears the standard entry in that case too, while still leaving the file unwritten when there was nothing in it to erase.

The second assumption fails because SaveData is void. It returns early when load() gives nothing, and write() only reports a failure without telling its caller. migrateFromStandard() deletes the standard entry in both cases, so a full disk during a plain read destroys the only copy of the setting. With "iCloudIsOn" stored as "1" only in the standard defaults and a write that fails, the present read returns nil and so does every later one. The sync code compares that text with "1", so iCloud would silently read as off. With the new lines the read returns "1" and the entry stays where it is.

To fix that, the outcome has to travel back. write() now returns whether the file holds the dictionary, and the part of SaveData that loads, compares and writes becomes put(), which returns whether the file holds the value afterwards. An equal value that is already in the file counts as success, because nothing needs writing and the old copy is then redundant. SaveData and migrateFromStandard() share put(), and each removes the standard entry only on true.

The alternative I considered first is to let the file win at read time: if the file has the key, ignore the standard value. That would cure the overwritten save, but not the removal, because after SetNilForKey the file has no key and the old value would look like a legitimate one to move. It would also change which value wins when both places hold one at the time of a read. Clearing the standard entry at the moment of the save or removal handles both cases and leaves that rule alone.

The order matters: the file is written first and the standard entry is removed second. If the program dies between the two steps, both copies exist and the next read still prefers the old one. The reverse order would risk having neither, which is the loss I am trying to remove, so I accept the narrower window. The same order means that a save or removal whose write fails leaves the old entry in place, which agrees with the comment on write() that reads go on giving what was held before.

Keeping the old entry after a failed move creates a new problem. Every read of that key would attempt the move again, which means another whole-file write and another reportWriteFailure each time. Screens read settings when they refresh, so an alert could probably trigger the read that produces the next alert. Camera callbacks also read settings, and a failing write per read is a poor thing to do there.

So write() remembers the path it could not write in gUnwritable and clears it on the next success. While that path is the current plistPath(), migrateFromStandard() returns the old value without trying to move it. Explicit saves and removals still attempt their write and still report, because there the user did something that was not kept. I store the path rather than a bool because plistPath() is built from AppPaths::documents(), and a failure in one home should not hold back moves in another.

The price is that after one transient failure the old values stay in the standard defaults until some setting is saved successfully or the program starts again. That costs nothing visible, since reads return them from there. When load() gives nothing, no write is attempted and gUnwritable is not set, so each read tries again; it still returns the old value in the meantime.

The read functions need only small changes. migrateFromStandard() returns the value that stayed behind, or nil when there was none or when it has been moved. GetDataforKey returns a non-nil result directly, and HasDataforkey treats it as present; otherwise both go on to find() as they do now. All of this runs under gMutex, and SaveData still calls SetNilForKey for a nil value while holding it, so the mutex has to stay recursive.

Tests should put an old value in the standard defaults, save a different one without reading first, and expect the new value from GetDataforKey and nil from the standard defaults. A second case should remove a key that only the standard defaults hold and expect HasDataforkey to be false. A third should make the write fail, read twice, and expect the old value both times, the standard entry intact and only one failure reported; after a successful save of another key, the next read should move the value into the file. The ordinary move on read with a writable file should also stay pinned.

@@ -22,6 +22,11 @@
 std::recursive_mutex gMutex;
 
 std::filesystem::path plistPath() { return foundation::AppPaths::documents() / "DefaultSet.plist"; }
+
+// The settings file whose last write failed, empty after one that succeeded.
+// Reads do not try to move old values into it: each try would write the whole
+// file and tell the user again.
+std::filesystem::path gUnwritable;
 
 // A file that exists but cannot be read or parsed is kept aside, never
 // overwritten: it moves to "DefaultSet.plist.corrupt" (or a numbered name).
@@ -66,21 +71,48 @@
 }
 
 // A file that could not be written keeps what it held, and every read gives
-// that again; the user is told.
-void write(const Dictionary& d) {
-    if (!gFile.write(plistPath(), Value(d))) {
+// that again; the user is told. True when the file holds d afterwards.
+bool write(const Dictionary& d) {
+    const auto path = plistPath();
+    if (!gFile.write(path, Value(d))) {
+        gUnwritable = path;
         reportWriteFailure(WriteFailure::Settings);
-        return;
+        return false;
     }
+    gUnwritable.clear();
     foundation::Log("配置保存成功");
+    return true;
 }
 
-void migrateFromStandard(const std::string& key) {
+// Sets the key in the file; true when the file holds the value afterwards.
+bool put(const Value& value, const std::string& key) {
+    auto d = load();
+    if (!d) return false;
+    // A value the file already holds, of the same type, leaves the file as it is.
+    auto [held, added] = d->try_emplace(key, value);
+    if (!added) {
+        if (held->second == value) return true;
+        held->second = value;
+    }
+    return write(*d);
+}
+
+// Forgets an old value of a key that was just saved or removed: the next read
+// would move it into the file again.
+void dropFromStandard(const std::string& key) {
+    auto& standard = foundation::UserDefaults::standard();
+    if (!standard.objectForKey(key).isNil()) standard.removeObjectForKey(key);
+}
+
+// Moves an old value into the file. One that cannot be moved stays where it
+// is and is returned, for the read to give; nil when there is none (left).
+Value migrateFromStandard(const std::string& key) {
     auto& standard = foundation::UserDefaults::standard();
     Value old = standard.objectForKey(key);
-    if (old.isNil()) return;
-    VQUserDefaults::SaveData(old, key);
+    if (old.isNil() || gUnwritable == plistPath()) return old;
+    if (!put(old, key)) return old;
     standard.removeObjectForKey(key);
+    return Value();
 }
 
 }  // namespace
@@ -93,35 +125,30 @@
         SetNilForKey(key);
         return;
     }
-    auto d = load();
-    if (!d) return;
-    // A value the file already holds, of the same type, leaves the file as it is.
-    auto [held, added] = d->try_emplace(key, value);
-    if (!added) {
-        if (held->second == value) return;
-        held->second = value;
-    }
-    write(*d);
+    if (put(value, key)) dropFromStandard(key);
 }
 
 Value VQUserDefaults::GetDataforKey(const std::string& key) {
     std::lock_guard lock(gMutex);
-    migrateFromStandard(key);
+    Value unmoved = migrateFromStandard(key);
+    if (!unmoved.isNil()) return unmoved;
     const Value* v = find(key);
     return v ? *v : Value();
 }
 
 bool VQUserDefaults::HasDataforkey(const std::string& key) {
     std::lock_guard lock(gMutex);
-    migrateFromStandard(key);
-    return find(key) != nullptr;
+    return !migrateFromStandard(key).isNil() || find(key) != nullptr;
 }
 
 void VQUserDefaults::SetNilForKey(const std::string& key) {
     std::lock_guard lock(gMutex);
     auto d = load();
-    if (!d || !d->erase(key)) return;  // nothing to remove: the file stays as it is
-    write(*d);
+    if (!d) return;
+    // Nothing to remove: the file stays as it is. A removal that could not be
+    // written leaves the old value too.
+    if (d->erase(key) && !write(*d)) return;
+    dropFromStandard(key);
 }
 
 std::string VQUserDefaults::createUUID() { return foundation::makeUUIDString(); }
